TerminfoFlag and TerminfoNumber answer only for the standard names the console knows. Asked for an extended capability such as "AX" or "U8", they return false and -1 even when the entry defines it, although the interface promises that every other name is looked for among the extended ones, as TerminfoString already does. Both queries should report the value the entry stores for an extended flag or number, in the legacy and the 32-bit formats alike. Answers for known standard names, string lookups, and which entries are accepted must stay as they are.

TerminfoFlag and TerminfoNumber both start with FindStandard and stop there. When it returns null, the flag query gives false and the number query gives -1. The interface says something different: names outside the standard ones are looked for among the extended ones, and false or -1 means that the entry lacks the capability. As things stand, a caller cannot tell a terminal without "AX" from one that declares it.

The cause lies further down, in ParseTerminfoEntry. When it reaches the extended section, it calls Take for the flags and for the numbers and discards what comes back, because only the offsets and the table matter to it. It then works out where the names begin, but keeps name and value pairs for strings alone. By the time a query runs, no table of the entry holds an extended flag, an extended number or either one's name.

The raw data is still there, though. The entry owns its bytes for as long as it lives, and the strings are already positions into them. So the values can be recovered without storing anything more. What is missing is a way to find the sections again after parsing.

The obvious alternative is a pair of new vectors in TerminfoEntry beside extended_strings. That struct belongs to the interface and is shared with other code, and I want to keep this change inside the implementation. Appending the extended values to entry.flags and entry.numbers would avoid new members, but it is wrong. An entry may store fewer flags than the standard order has, and "bce" sits at index 28. With a short flag section, an appended extended flag could land on that index and be reported as "bce".

I therefore separate locating from filling. The code that walks the header and the sections becomes FindSections, which records views of the flags, numbers, offsets and tables in a Sections struct. ParseTerminfoEntry calls it once and fills the entry's tables from those views. The two queries call it again on entry.bytes, but only after FindStandard has found nothing. There is then one description of the layout, and the parser and the queries cannot disagree about it.

Walking the bytes again costs a little on each lookup of an extended flag or number. I accept that, because known standard names return before reaching it. The console's own questions about "colors" and "bce" are of that sort, so they do no more work than today.

Finding the names needs care. Their offsets count from the end of the text of the string values, not from the start of the extended table. Strings currently adds up that room through an optional out-parameter while it builds a vector. I replace it with StringAt, which resolves one offset at a time and allocates nothing. FindSections then sums the room itself and still caps it at the size of the table, since values that share text are counted more than once.

One distinction must survive that replacement. A value that is present but empty takes one byte, its NUL, whereas an absent or cancelled value takes none, and both have size 0. They can be told apart by position: StringAt gives position 0 for a missing string, while a real one can never lie there, because the header occupies the first 12 bytes. Testing value.at therefore gives the same sum as before.

Take an entry with the extended flag "AX" set, the extended number "U8" equal to 1, and one extended string "kRIT5" whose value is the six characters of "\x1b[1;5C". The value takes 7 bytes with its NUL, so the names start 7 bytes into the extended table. If they follow one another, their offsets there are 0, 3 and 6. Today TerminfoFlag(e, "AX") is false and TerminfoNumber(e, "U8") is -1. With the new lookup, "AX" matches name 0 and its flag byte gives true, while "U8" matches name 1, the first name after the flags, and gives 1.

Each query searches only the names of its own kind. Flags come first, numbers follow them and strings come last, so the flag query looks at the first names, one per flag, and the number query starts right after those. Asking for "U8" as a flag in that example still gives false, and "AX" as a number still gives -1. If a malformed entry repeats a name within one kind, the first match wins.

An unusable name offset yields an empty text, and an empty query would match it. Today an empty name gives false or -1, and it should go on doing so, which is why FindExtended refuses an empty name before it compares anything. Stored values keep their meaning: a cancelled flag is negative and so reads as false, and a cancelled number comes back as -2, just as a standard one does. Numbers are decoded in the width that the magic selects, so 32-bit entries need no separate path.

The rules for accepting an entry must not move. FindSections keeps the same order of reads and the same failure points, including the case where too few bytes remain for a second header and the standard part stands alone. Splitting the extended offsets into value offsets and name offsets asks for the same total number of bytes. One internal difference is that a failed parse now leaves only the bytes in the entry, where it could previously leave some tables filled as well. The comment above ReadTerminfoEntry already says that such an entry is not to be used.

If FindSections fails inside a query, as it does for a default-constructed entry with no bytes, the answer is false or -1, which is what such an entry gives now. On a parsed entry it should succeed, because it runs over the same bytes that parsing accepted. The views in Sections live only within a single call, so copying or moving an entry between queries does no harm.

A test should build an entry with at least one extended flag, number and string, and check each through its own query in both number widths. It should also cover an odd number of extended flags, so that the pad byte matters, and an empty or absent string value in front of the names, so that the sum of the room matters. A cancelled number, a name asked for under the wrong kind, an empty name and an entry without an extended section complete the set. It is also worth checking that an extended flag in an entry with few standard flags does not turn "bce" on.

@@ -3,8 +3,10 @@
  * single capabilities. ReadTerminfoEntry walks the search directories and hands each file it can
  * read to ParseTerminfoEntry, which moves the bytes into the entry and fills its tables from them.
  * Strings are kept as positions in those bytes rather than as views, so an entry stays valid when
- * copied or moved. The three query functions turn a name into an index by binary search and need
- * an entry that was parsed successfully.
+ * copied or moved. The three query functions turn a standard name into an index by binary search
+ * and look for any other name among the extended capabilities. Extended flags and numbers have no
+ * table in the entry: they are read from its bytes when asked for. All three need an entry that
+ * was parsed successfully.
  */
 #include "host/terminal/terminfo_entry.h"
 
@@ -64,7 +66,7 @@
                              }));
 
 // The kind must match as well as the name: "colors" asked for as a string gives null, just like an
-// unknown name.
+// unknown name, and the query goes on to the extended capabilities.
 const StandardName* FindStandard(std::string_view name, Kind kind) {
   const auto* it = std::lower_bound(
       std::begin(kStandardNames), std::end(kStandardNames), name,
@@ -111,25 +113,19 @@
   return static_cast<int32_t>(v);
 }
 
-// The strings at `count` offsets into `table`, which starts at `table_at` in the entry.
-// Absent (-1), cancelled (-2) and offsets off the table, or strings not ended inside it, give
-// empty strings and take no room; `used` adds up the room the others take.
-std::vector<TerminfoEntry::Text> Strings(std::string_view offsets, size_t count,
-                                         std::string_view table, size_t table_at,
-                                         size_t* used = nullptr) {
-  std::vector<TerminfoEntry::Text> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const int offset = Short(offsets, i);
-    if (offset < 0 || static_cast<size_t>(offset) >= table.size()) continue;
-    const size_t end = table.find('\0', static_cast<size_t>(offset));
-    if (end == std::string_view::npos) continue;
-    // The position is made relative to the whole entry, so TextOf needs no knowledge of which
-    // table the text came from.
-    out[i] = {static_cast<uint32_t>(table_at + offset), static_cast<uint32_t>(end - offset)};
-    // The terminating NUL counts as room: a text of 4 characters adds 5.
-    if (used != nullptr) *used += end - offset + 1;
-  }
-  return out;
+// The string at offset number `i` into `table`, which starts at `table_at` in the entry.
+// Absent (-1), cancelled (-2) and offsets off the table, or strings not ended inside it, give an
+// empty text at position 0, where no string can lie because the header is there. The caller must
+// make sure that `offsets` holds 2 * i + 2 bytes.
+TerminfoEntry::Text StringAt(std::string_view offsets, size_t i, std::string_view table,
+                             size_t table_at) {
+  const int offset = Short(offsets, i);
+  if (offset < 0 || static_cast<size_t>(offset) >= table.size()) return {};
+  const size_t end = table.find('\0', static_cast<size_t>(offset));
+  if (end == std::string_view::npos) return {};
+  // The position is made relative to the whole entry, so TextOf needs no knowledge of which
+  // table the text came from.
+  return {static_cast<uint32_t>(table_at + offset), static_cast<uint32_t>(end - offset)};
 }
 
 std::string_view TextOf(const TerminfoEntry& e, TerminfoEntry::Text t) {
@@ -190,21 +186,38 @@
   return have > 0;
 }
 
-}  // namespace
-
-bool ParseTerminfoEntry(std::string bytes, TerminfoEntry& entry) {
-  // The search may try several files with the same entry, so leftovers of a failed parse must go.
-  // The reader's views point into `entry.bytes`, which therefore must not change until parsing
-  // ends.
-  entry = TerminfoEntry{};
-  entry.bytes = std::move(bytes);
-  Reader r{entry.bytes};
+// Where the sections of an entry lie, as views into its bytes. Without extended capabilities the
+// second group stays empty.
+struct Sections {
+  bool wide = false;  // numbers of 32 bits, in both groups
+  std::string_view flags;
+  std::string_view numbers;
+  std::string_view offsets;  // of the strings, into `table`
+  std::string_view table;
+  size_t table_at = 0;  // where `table` starts in the entry
+
+  std::string_view ext_flags;
+  std::string_view ext_numbers;
+  std::string_view ext_offsets;  // of the strings' values, into `ext_table`
+  std::string_view ext_table;
+  size_t ext_table_at = 0;
+  std::string_view name_offsets;  // of the flags', numbers' and strings' names, into `names`
+  std::string_view names;         // the rest of `ext_table` after the values' text
+  size_t names_at = 0;
+
+  size_t NumberSize() const { return wide ? 4 : 2; }
+};
+
+// Finds the sections of a compiled entry; false when the bytes are not one. Parsing and the
+// queries for extended flags and numbers share it, so they agree on the layout.
+bool FindSections(std::string_view bytes, Sections& s) {
+  Reader r{bytes};
   const std::string_view header = r.Take(12);
   if (!r.ok) return false;
   const int magic = Short(header, 0);
   if (magic != kLegacyMagic && magic != kNumbers32Magic) return false;
-  const bool wide = magic == kNumbers32Magic;
-  const size_t number_size = wide ? 4 : 2;
+  s.wide = magic == kNumbers32Magic;
+  const size_t number_size = s.NumberSize();
   const int name_size = Short(header, 1), flag_count = Short(header, 2);
   const int number_count = Short(header, 3), string_count = Short(header, 4);
   const int table_size = Short(header, 5);
@@ -213,18 +226,15 @@
     return false;
   }
   r.Take(name_size);
-  for (char f : r.Take(flag_count)) entry.flags.push_back(static_cast<int8_t>(f));
+  s.flags = r.Take(flag_count);
   // The header's 12 bytes are even, so only these two lengths matter: 5 bytes of names and 4 flags
   // make 9, and one pad byte follows.
   r.Align(name_size + flag_count);
-  const std::string_view numbers = r.Take(number_count * number_size);
-  // After a failed Take `numbers` is empty, and `r.ok` keeps Number from reading past it.
-  for (int i = 0; r.ok && i < number_count; ++i) entry.numbers.push_back(Number(numbers, i, wide));
-  const std::string_view offsets = r.Take(2 * string_count);
-  const size_t table_at = r.at;
-  const std::string_view table = r.Take(table_size);
+  s.numbers = r.Take(number_count * number_size);
+  s.offsets = r.Take(2 * string_count);
+  s.table_at = r.at;
+  s.table = r.Take(table_size);
   if (!r.ok) return false;
-  entry.strings = Strings(offsets, string_count, table, table_at);
 
   // The extended capabilities, when there are any: flags, numbers and strings, then the names
   // of them all, which follow the strings' text in the table.
@@ -240,25 +250,69 @@
   // flag, 2 numbers and 3 strings there are 6 names and 9 offsets: 3 for values, then 6 for names.
   // The first string's name is name 3, after those of the flag and the numbers.
   const size_t names = static_cast<size_t>(ext_flags + ext_numbers + ext_strings);
-  r.Take(ext_flags);
+  s.ext_flags = r.Take(ext_flags);
   r.Align(ext_flags);
-  r.Take(ext_numbers * number_size);
-  const std::string_view ext_offsets = r.Take(2 * (ext_strings + names));
-  const size_t ext_table_at = r.at;
-  const std::string_view ext_table = r.Take(ext_table_size);
+  s.ext_numbers = r.Take(ext_numbers * number_size);
+  s.ext_offsets = r.Take(2 * ext_strings);
+  s.name_offsets = r.Take(2 * names);
+  s.ext_table_at = r.at;
+  s.ext_table = r.Take(ext_table_size);
   if (!r.ok) return false;
   size_t used = 0;
-  const std::vector<TerminfoEntry::Text> values =
-      Strings(ext_offsets, ext_strings, ext_table, ext_table_at, &used);
+  for (int i = 0; i < ext_strings; ++i) {
+    const TerminfoEntry::Text value = StringAt(s.ext_offsets, i, s.ext_table, s.ext_table_at);
+    // The terminating NUL counts as room: a text of 4 characters adds 5, an empty one 1. A
+    // missing value, which has position 0, takes none.
+    if (value.at != 0) used += value.size + 1;
+  }
   // Values that share text are counted once each, so the sum can exceed the table, and substr
   // throws when it starts past the end.
-  used = std::min(used, ext_table.size());
+  used = std::min(used, s.ext_table.size());
   // Name offsets count from the end of the values' text, not from the start of the table, so both
   // the view and its position move on by `used`.
-  const std::vector<TerminfoEntry::Text> ext_names = Strings(
-      ext_offsets.substr(2 * ext_strings), names, ext_table.substr(used), ext_table_at + used);
-  for (int i = 0; i < ext_strings; ++i) {
-    entry.extended_strings.emplace_back(ext_names[ext_flags + ext_numbers + i], values[i]);
+  s.names = s.ext_table.substr(used);
+  s.names_at = s.ext_table_at + used;
+  return true;
+}
+
+// The index of `name` among the extended capabilities of one kind, whose names are the `count`
+// names from number `first` on; `count` when none of them matches. The first match wins.
+size_t FindExtended(const TerminfoEntry& entry, const Sections& s, size_t first, size_t count,
+                    std::string_view name) {
+  // A name that is missing from the table reads as an empty text and must not be found.
+  if (name.empty()) return count;
+  for (size_t i = 0; i < count; ++i) {
+    if (TextOf(entry, StringAt(s.name_offsets, first + i, s.names, s.names_at)) == name) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool ParseTerminfoEntry(std::string bytes, TerminfoEntry& entry) {
+  // The search may try several files with the same entry, so leftovers of a failed parse must go.
+  // The sections' views point into `entry.bytes`, which therefore must not change until parsing
+  // ends.
+  entry = TerminfoEntry{};
+  entry.bytes = std::move(bytes);
+  Sections s;
+  if (!FindSections(entry.bytes, s)) return false;
+  for (char f : s.flags) entry.flags.push_back(static_cast<int8_t>(f));
+  const size_t number_count = s.numbers.size() / s.NumberSize();
+  for (size_t i = 0; i < number_count; ++i) {
+    entry.numbers.push_back(Number(s.numbers, i, s.wide));
+  }
+  const size_t string_count = s.offsets.size() / 2;
+  entry.strings.reserve(string_count);
+  for (size_t i = 0; i < string_count; ++i) {
+    entry.strings.push_back(StringAt(s.offsets, i, s.table, s.table_at));
+  }
+  // The strings' names come after those of the extended flags and numbers.
+  const size_t first_name = s.ext_flags.size() + s.ext_numbers.size() / s.NumberSize();
+  for (size_t i = 0; i < s.ext_offsets.size() / 2; ++i) {
+    entry.extended_strings.emplace_back(
+        StringAt(s.name_offsets, first_name + i, s.names, s.names_at),
+        StringAt(s.ext_offsets, i, s.ext_table, s.ext_table_at));
   }
   return true;
 }
@@ -280,18 +334,32 @@
 }
 
 // An entry may store fewer flags than the standard order has: "bce", index 28, needs at least 29,
-// otherwise it is false.
+// otherwise it is false. A name that is no known standard flag is looked for among the extended
+// flags, whose names come first.
 bool TerminfoFlag(const TerminfoEntry& entry, std::string_view name) {
-  const StandardName* n = FindStandard(name, Kind::kFlag);
-  return n != nullptr && static_cast<size_t>(n->index) < entry.flags.size() &&
-         entry.flags[n->index] > 0;
+  if (const StandardName* n = FindStandard(name, Kind::kFlag)) {
+    const size_t i = static_cast<size_t>(n->index);
+    return i < entry.flags.size() && entry.flags[i] > 0;
+  }
+  Sections s;
+  if (!FindSections(entry.bytes, s)) return false;
+  const size_t count = s.ext_flags.size();
+  const size_t i = FindExtended(entry, s, 0, count, name);
+  return i < count && static_cast<int8_t>(s.ext_flags[i]) > 0;
 }
 
 int32_t TerminfoNumber(const TerminfoEntry& entry, std::string_view name) {
-  const StandardName* n = FindStandard(name, Kind::kNumber);
-  if (n == nullptr || static_cast<size_t>(n->index) >= entry.numbers.size()) return -1;
-  // The stored value is passed on as it is, so a cancelled number gives -2.
-  return entry.numbers[n->index];
+  // The stored value is passed on as it is, so a cancelled number gives -2, standard or extended.
+  if (const StandardName* n = FindStandard(name, Kind::kNumber)) {
+    const size_t i = static_cast<size_t>(n->index);
+    return i < entry.numbers.size() ? entry.numbers[i] : -1;
+  }
+  Sections s;
+  if (!FindSections(entry.bytes, s)) return -1;
+  // The numbers' names follow those of the extended flags.
+  const size_t count = s.ext_numbers.size() / s.NumberSize();
+  const size_t i = FindExtended(entry, s, s.ext_flags.size(), count, name);
+  return i < count ? Number(s.ext_numbers, i, s.wide) : -1;
 }
 
 // A known standard string is answered from the standard table alone, even when it is empty there.
